The trigger port fuzz target always lets the port open, so a driver that refuses to open it is never exercised. Refusals should become part of what the fuzzer input decides: any number in a row, with any of a range of errors, followed by either a successful opening or giving up. Each refusal must be told to the operator exactly once, as an error in the system's words, and must leave the port closed with no handle to release. A port that does open is polled and checked as before. Existing corpus inputs may be read differently, which is acceptable.

The fuzzed driver's Open ignores its arguments, increments opens and returns kTriggerHandle with os_error::kSuccess. The fuzzer input has no influence on it. Correspondingly, LLVMFuzzerTestOneInput aborts if OpenTrigger returns false, and at the end it demands exactly one open and one close. The failure path of opening is therefore unreachable from this target, although a missing or busy device is an ordinary condition for a USB port.

That path has behaviour worth checking. I know from the program that when opening fails, the trigger port passes opened.error to ErrorText and shows the result with the caption "Failed to open Device" and PromptIcon::Error. CountingPrompts receives that message, but its Message override discards the text, caption and icon and only increments a counter. Even if Open could fail, the target could not tell a correct message from a wrong one.

I want Open to draw one control byte from replies_. If bit 0x80 is set, the driver refuses; otherwise it behaves as it does now. This is the same way of taking answers from the input that Close uses when it reads a byte and compares it with 0xFF. A fixed rule, such as refusing every second run, would not let the fuzzer steer towards the case, and a separate target would duplicate the driver and prompt classes for one more answer.

The refusal has to be unambiguous. I return kInvalidDriverHandle together with a nonzero error, because a refusal that reports kSuccess would contradict the driver interface. The error is the low seven bits of the control byte times 13, plus 1, so it ranges from 1 to 1652 and can never be 0. The driver keeps it in refusalError, so that the check can compare the operator's message with the text for that same error.

Suppose the next bytes are 0x81, 0x01 and 0x00 when the port is opened. Today Open reads none of them, returns handle 7 and the run goes straight to polling. With the change, 0x81 gives a refusal with error 1 * 13 + 1 = 14, and the message must carry SystemErrorText(14). The byte 0x01 then asks for another try, and 0x00 lets the second Open succeed with handle 7.

If the bytes are 0xFF and 0x00 instead, the driver refuses with error 127 * 13 + 1 = 1652 and the second byte ends the attempts. Today the same bytes still produce an open port. After the change, opens and closes must both be 0 once the port is destroyed. This is the case that shows whether the destructor leaves an invalid handle alone. It probably does, because a port closed by a failed poll is already destroyed in this target without a second close being accepted.

Retrying matters because a refusal should not leave state behind that spoils a later opening. I put the attempts in a helper, OpenAsAnswered, which calls OpenTrigger until it succeeds or the input declines another try. For each attempt it requires that the return value, IsOpen and the driver's opens count agree. For each refusal it also requires exactly one new message with the right caption, text and icon. The loop always ends, since LLVMFuzzerTestOneInput constructs InputBytes with 0 as the value after the end of the data, and 0 both opens the port and declines a retry.

The poll loop must run only on a port that opened. It expects each TriggerPoll to send a request, and that expectation makes no sense without a handle. I add opened to the loop condition instead of returning early, so that the checks after the loop and after destruction still run for a refused port. On a refused port, listener.stops should still be 0, because refusing to open probably has nothing to do with the poll timer.

The final check changes from one open and one close to closes equal to opens, with opens never above 1. On its own that would be weaker, since it accepts zero opens. However, OpenAsAnswered already requires opens to be 1 whenever OpenTrigger returns true, and 0 after a refusal. Together they still demand exactly one close for an opened port, and they demand none for a refused one. The comment above that check has to mention the refused case as well.

One consequence is that Open now consumes a byte, so a stored corpus input that gets past the opening is decoded one byte later than before, or further along if it triggers refusals. Such inputs remain valid, because every byte sequence is a legal answer, but an input kept for one particular poll sequence may no longer reproduce it. An empty input still opens at the first attempt. I could avoid the shift by drawing the answer somewhere else, but then the input order would no longer follow the order of the driver calls, which is worth more to anyone reading a failing input.

@@ -3,7 +3,9 @@
 // it was sent, as the USB port does) or fails with any error, and the driver
 // lists any number of interface paths of any length. Whatever comes back,
 // every poll sends the same request, each press of an input fires once, and
-// a failure stops the poll for good with the port closed.
+// a failure stops the poll for good with the port closed. The driver may also
+// refuse to open the port, any number of times: the operator is told of each
+// refusal once, and the port stays closed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,12 @@
         return paths;
     }
     OpenResult Open(const std::string&, OpenOptions) override {
+        const std::uint8_t control = replies_.Next();
+        if (control & 0x80) {
+            // Never kSuccess, which would not be a refusal.
+            refusalError = static_cast<std::uint32_t>(control & 0x7F) * 13 + 1;
+            return OpenResult{kInvalidDriverHandle, refusalError};
+        }
         ++opens;
         return OpenResult{kTriggerHandle, os_error::kSuccess};
     }
@@ -80,7 +88,8 @@
     IoResult FinishIoControl(RequestId) override { std::abort(); }
     std::string ErrorText(std::uint32_t error) override { return SystemErrorText(error); }
 
-    int opens = 0;
+    int opens = 0;  // refusals not counted
+    std::uint32_t refusalError = os_error::kSuccess;  // of the latest refusal
     int closes = 0;
     int requests = 0;
     std::uint8_t lastInputs = 0xFF;
@@ -91,11 +100,19 @@
 
 class CountingPrompts : public OperatorPrompts {
   public:
-    void Message(const std::string&, const std::string&, PromptIcon) override { ++messages; }
+    void Message(const std::string& text, const std::string& caption, PromptIcon icon) override {
+        ++messages;
+        lastText = text;
+        lastCaption = caption;
+        lastIcon = icon;
+    }
     bool AskYesNo(const std::string&, const std::string&) override { std::abort(); }
     std::optional<std::string> AskTraceName(const std::string&) override { std::abort(); }
     std::optional<std::string> AskCouponSerial() override { std::abort(); }
     int messages = 0;
+    std::string lastText;
+    std::string lastCaption;
+    PromptIcon lastIcon = PromptIcon::None;
 };
 
 // Counts presses and checks that an input fires again only after a poll
@@ -143,6 +160,30 @@
     }
 }
 
+// Opens the port, trying again after a refusal for as long as the input asks
+// for it; true once the port is open. The input's end opens the port and asks
+// for no further try, so the attempts always come to an end.
+bool OpenAsAnswered(CTriggerPort& trigger, const FuzzedTriggerDriver& driver,
+                    const CountingPrompts& prompts, InputBytes& replies) {
+    do {
+        const int told = prompts.messages;
+        const bool opened = trigger.OpenTrigger("trigger");
+        if (opened != trigger.IsOpen() || driver.opens != (opened ? 1 : 0)) {
+            std::abort();
+        }
+        if (opened) {
+            return true;
+        }
+        // Each refusal is told once, in the system's words for its error.
+        if (prompts.messages != told + 1 || prompts.lastCaption != "Failed to open Device" ||
+            prompts.lastText != SystemErrorText(driver.refusalError) ||
+            prompts.lastIcon != PromptIcon::Error) {
+            std::abort();
+        }
+    } while (replies.Next() & 0x01);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,11 +196,10 @@
         CTriggerPort trigger(driver, prompts);
         trigger.SetListener(&listener);
         CheckPaths(trigger);
-        if (!trigger.OpenTrigger("trigger")) {
-            std::abort();
-        }
+        const bool opened = OpenAsAnswered(trigger, driver, prompts, replies);
         // The poll timer ticks until the port stops it, as the main window's does.
-        while (!replies.Empty() && listener.stops == 0) {
+        // A port that was refused is not polled.
+        while (opened && !replies.Empty() && listener.stops == 0) {
             const int before = driver.requests;
             trigger.TriggerPoll();
             const bool replied = trigger.IsOpen();
@@ -173,8 +213,9 @@
             std::abort();
         }
     }
-    // The port closes its handle once, whether it failed or was destroyed.
-    if (driver.closes != 1 || driver.opens != 1) {
+    // The port closes its handle once, whether it failed or was destroyed. A
+    // port that was refused has no handle and closes none.
+    if (driver.closes != driver.opens || driver.opens > 1) {
         std::abort();
     }
     return 0;
